Reply matching is only right for register reads and function 16. `Framing::check` turns down correct replies to coil and discrete-input reads and to write functions 6 and 15. `rtuRequestsAlike` calls two coil or discrete-input reads distinct even when their replies have the same length. Both should judge these functions by what their replies really carry, so that good replies are accepted and ambiguous ones are recognised.

Both problems come from treating every function as if it dealt in registers. `Framing::check` sends function 16 to `CheckResponse` and everything else to `checkMbResponse` with an expected byte count of `2 * nElems`. That number is right for registers, but coils and discrete inputs are packed eight to a byte. Functions 6 and 15 are writes, whose replies echo the request and have no byte count to compare. `rtuRequestsAlike` has the same blind spot: after its write branch it compares the two count bytes for equality, although different bit counts can fill the same number of bytes.

Reading 10 coils shows the first fault. A correct reply carries a byte count of 2, while `check` asks for 20, so the reply is refused; with the count rounded up to whole bytes, `check` asks for 2. For the second fault, take two coil reads with counts 9 and 16. Their count bytes differ, so `rtuRequestsAlike` answers false today, yet both replies carry 2 data bytes and a read reply does not name the address it came from. Comparing the byte counts gives 2 against 2, and the answer becomes true. Counts 8 and 9 need 1 and 2 bytes, so they stay distinct.

In `check` I branch on `isWrite(fc)`, so functions 6 and 15 join 16 in `CheckResponse`, whose job includes verifying the echo. For reads I compute the byte count from the function and keep `checkMbResponse`. I could make `checkMbResponse` work out the count itself, but it takes `byteCnt` from its callers, and the exchange code already passes `2 * count` there, so that contract should stay. In `rtuRequestsAlike` I could call any two reads of the same bit function alike, but that would lump together replies whose lengths already tell them apart.

Register reads keep `2 * nElems` in `check` and the exact comparison of count bytes in `rtuRequestsAlike`, so nothing changes for them. Function 16 still takes the same call with the same arguments. `expected` is still computed first, so a count that `expectedBytes` refuses is refused before any byte count is derived from it. The code that handles owed replies uses `rtuRequestsAlike` to compare a request with others, probably to avoid a confusable one; it can now get true for more pairs of bit reads, which is the safe direction.

Tests should pin down `check` on both transports with 10 coils and a byte count of 2, with the same read for discrete inputs, and with correct echoes for functions 6 and 15. A wrong address echo for 15 should still fail. For `rtuRequestsAlike`, counts 9 and 16 should be alike for functions 1 and 2, counts 8 and 9 should not, and register reads of 9 and 16 should remain distinct.

@@ -323,7 +323,12 @@
     if (isWrite(fc)) {
         return std::equal(a.begin() + 2, a.begin() + 6, b.begin() + 2);
     }
-    // Reads: the same count gives replies of one length.
+    // A read reply names no address, so replies of one length pass as each other's. Coils and
+    // discrete inputs are packed into bytes: counts of 9 and 16 both give 2 data bytes.
+    if (fc == mb_RD_COILS || fc == mb_RD_DISC_IN) {
+        return bitsToBytes(word(a, 4)) == bitsToBytes(word(b, 4));
+    }
+    // Register reads: only the same count gives replies of one length.
     return a[4] == b[4] && a[5] == b[5];
 }
 
@@ -568,12 +573,16 @@
 
 bool Framing::check(mb_MbClass& mb, int fc, long long nElems, const Bytes& reply) const {
     const auto expected = static_cast<long long>(expectedBytes(fc, nElems));
-    // Function 16 replies go through CheckResponse and its echo checks; every other function goes
-    // through checkMbResponse with an expected byte count of 2 × nElems. Both use kRtuSlave as the
-    // RTU address.
-    return fc == mb_WR_MULTI
-               ? mb.CheckResponse(backend_->type, fc, nElems, expected, kRtuSlave, reply)
-               : mb.checkMbResponse(backend_->type, kRtuSlave, fc, static_cast<int>(2 * nElems), expected, reply);
+    // Write replies carry no byte count, so they go through CheckResponse and its echo checks.
+    // Both checks use kRtuSlave as the RTU address.
+    if (isWrite(fc)) {
+        return mb.CheckResponse(backend_->type, fc, nElems, expected, kRtuSlave, reply);
+    }
+    // Reads go through checkMbResponse with the byte count their elements take: 10 coils or
+    // discrete inputs take 2 bytes, 10 registers take 20.
+    const bool bits = fc == mb_RD_COILS || fc == mb_RD_DISC_IN;
+    const long long byteCount = bits ? bitsToBytes(nElems) : 2 * nElems;
+    return mb.checkMbResponse(backend_->type, kRtuSlave, fc, static_cast<int>(byteCount), expected, reply);
 }
 
 }  // namespace mb
